In src/core/duplicates/same_thread.cpp, the code that fetches a scan-list row as a record is written out three times, each with its own null check and memcpy. The test for whether an index falls in the held run is spelled out twice, casts included. enterRun also ends with a size comparison that its loop already guarantees, and loadRun has two separate exits that reset the held copy. A mistake in any one of these would quietly lose group numbers or signatures. State each rule once and drop the redundant check, with no change in results.

The held copy of a run is a cache in front of the scan list, and its correctness rests on two small rules. The first says how a row becomes a TFoundRecord: call Get, check for nullptr, and copy the bytes out. The second says when an index belongs to the copy: it lies at or after runFirst_ and before runFirst_ plus run_.size(). Today the first rule is written in record, enterRun and loadRun, and the second in record and put.

The copying matters, because TVLM::Get may hand out a pointer into a read buffer that the next Get of a file-held record overwrites. Get also returns nullptr both for an index outside the list and for a failed read. Each of the three places therefore needs the null check and the memcpy, and each handles the nullptr case differently: record leaves a zeroed record, enterRun ends the run, and loadRun gives up the copy. Those reactions should stay where they are, and only the fetch itself should be shared.

So I want a readRow function that takes the list, an index and a record to fill, and returns false without touching the record when there is no row. The "unchanged on false" part is what lets record keep its behaviour: it still value-initialises rec, calls readRow and returns rec whatever the answer. An index past the end gives an all-zero record today and gives the same afterwards, which matters because callers may well read one entry beyond the last one.

For the range test I add heldPlace, which returns the position inside the copy, or -1 when the index is outside. Suppose runFirst_ is 4 and run_ holds 3 records. Today index 6 passes both comparisons and is read from run_[2], while index 7 fails the second comparison because 7 is not below 4 + 3, so it goes to the list. With heldPlace, index 6 gives 2 and index 7 gives -1, so the same two routes are taken. When run_ is empty the answer is -1 for any index, so record and put go straight to the list, as they do now.

In put the position is used twice, once for run_ and once for runDirty_. Computing it once means the record and its dirty mark cannot end up at different places. That pairing is what flushRun depends on according to the comment there, so it is the spot where a slip in a hand-written subtraction would do the most harm: a changed record would silently miss its write-back.

In enterRun, the loop has three reasons to stop: the end of the list, a row that cannot be read, and a record of another size. The first is in the loop header and the other two are breaks in the body. With readRow all three fit into the condition, in the same order, and runEnd_ is left on the same index in every case because a break skips the increment just as a false condition does. For sizes 9, 9, 9, 5 starting at 0, both forms stop with runEnd_ at 3. The body is then left with only the decision whether to keep the record.

That makes it easier to see that the check after the loop does too much. The copy starts with cur_, and as the loop's comment says, once the run exceeds kMaxHeldRecords the copy is emptied and never refilled in this pass. At the end run_ therefore holds either every record of the run or none. Comparing its size with runEnd_ - runFirst_ can differ only when run_ is empty, and an empty run_ is already below 2. In the example above run_.size() is 3 and so is the difference, so the copy stays under both conditions. I keep only the test for fewer than two and reword the comment so that it states the guarantee.

In loadRun, runDirty_ is assigned first and then has to be cleared again when a row is missing. If I assign it after the loop from run_.size(), the failing case only needs to clear run_ and break, and the flags follow the copy's size by construction, as they already do at the end of enterRun. With three rows and the second one missing, both vectors end empty today and still do.

Private member functions would read slightly better than free functions with the list and run passed in, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the anonymous namespace keep the change local. I also considered TVLM::readRecords for loadRun, since it reads in blocks, but it takes a different read path from Get, and that goes beyond a tidy-up.

No observable result should move, so the existing duplicate-search tests are the main check. If I were to pin something specifically, it would be a list with a run longer than kMaxHeldRecords next to a short run, asserting the same groups and the same group numbers in the scan list, because that covers both the held and the direct route.

@@ -53,6 +53,22 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Copies the row at index out of the list, since the next Get may overwrite what Get returned.
+// False, with rec unchanged, when there is no such row or it cannot be read.
+bool readRow(TVLM& list, std::int64_t index, TFoundRecord& rec) {
+    const std::uint8_t* row = list.Get(index);
+    if (!row) return false;
+    std::memcpy(&rec, row, sizeof rec);
+    return true;
+}
+
+// The position of list entry index in a copy of count records that begins with entry first, or
+// -1 when the copy does not hold it. An empty copy holds nothing.
+std::int64_t heldPlace(std::int64_t index, std::int64_t first, std::size_t count) {
+    const std::int64_t place = index - first;
+    return place >= 0 && place < static_cast<std::int64_t>(count) ? place : -1;
+}
+
 // Copies the last min(n, 20) bytes before position n of block into the record's signature.
 void takeSignature(TFoundRecord& rec, const std::uint8_t* block, std::int64_t n) {
     // Five bytes fill the first 5 places and leave the rest zero; of a 1000-byte block, bytes 980
@@ -78,19 +94,20 @@
 
 TFoundRecord TSameFilesThread::record(std::int64_t index) {
     // While the run is held, its copy is newer than the list, because put changes only the copy.
-    if (index >= runFirst_ && index < runFirst_ + static_cast<std::int64_t>(run_.size()))
-        return run_[static_cast<std::size_t>(index - runFirst_)];
+    const std::int64_t k = heldPlace(index, runFirst_, run_.size());
+    if (k >= 0) return run_[static_cast<std::size_t>(k)];
+    // Stays all zero when the list has no such row.
     TFoundRecord rec{};
-    const std::uint8_t* row = list_.Get(index);
-    if (row) std::memcpy(&rec, row, sizeof rec);
+    readRow(list_, index, rec);
     return rec;
 }
 
 void TSameFilesThread::put(const TFoundRecord& rec, std::int64_t index) {
-    if (index >= runFirst_ && index < runFirst_ + static_cast<std::int64_t>(run_.size())) {
-        run_[static_cast<std::size_t>(index - runFirst_)] = rec;
+    const std::int64_t k = heldPlace(index, runFirst_, run_.size());
+    if (k >= 0) {
+        run_[static_cast<std::size_t>(k)] = rec;
         // Marks the record for flushRun, which writes back only what was changed.
-        runDirty_[static_cast<std::size_t>(index - runFirst_)] = 1;
+        runDirty_[static_cast<std::size_t>(k)] = 1;
         return;
     }
     list_.Put(&rec, index);
@@ -111,12 +128,9 @@
     runBudget_ = -1; // measured when a leader of the run gets that far in the decision
     // One pass counts the run and, while it is small enough, keeps its records.
     run_.push_back(cur_);
-    for (runEnd_ = i_ + 1; runEnd_ < count_; ++runEnd_) {
-        const std::uint8_t* row = list_.Get(runEnd_);
-        if (!row) break;
-        TFoundRecord rec;
-        std::memcpy(&rec, row, sizeof rec);
-        if (entrySize(rec) != size) break;
+    TFoundRecord rec;
+    for (runEnd_ = i_ + 1; runEnd_ < count_ && readRow(list_, runEnd_, rec) && entrySize(rec) == size;
+         ++runEnd_) {
         // Once the run exceeds kMaxHeldRecords the copy is emptied and never refilled in this
         // pass; the loop goes on only to find runEnd_.
         if (!run_.empty() && static_cast<std::int64_t>(run_.size()) < kMaxHeldRecords)
@@ -124,9 +138,9 @@
         else
             run_.clear();
     }
-    // The copy is kept whole or not at all, and a run of one has no partner to compare. Without a
-    // copy, record and put work on the list directly.
-    if (static_cast<std::int64_t>(run_.size()) != runEnd_ - runFirst_ || run_.size() < 2) run_.clear();
+    // The loop leaves the copy whole or empty, and a run of one has no partner to compare. Without
+    // a copy, record and put work on the list directly.
+    if (run_.size() < 2) run_.clear();
     runDirty_.assign(run_.size(), 0);
 }
 
@@ -138,16 +152,13 @@
     const std::int64_t n = runEnd_ - runFirst_;
     if (n < 2 || n > kMaxHeldRecords) return;
     run_.resize(static_cast<std::size_t>(n));
-    runDirty_.assign(static_cast<std::size_t>(n), 0);
     for (std::int64_t k = 0; k < n; ++k) {
-        const std::uint8_t* row = list_.Get(runFirst_ + k);
-        if (!row) {
+        if (!readRow(list_, runFirst_ + k, run_[static_cast<std::size_t>(k)])) {
             run_.clear();
-            runDirty_.clear();
-            return;
-        }
-        std::memcpy(&run_[static_cast<std::size_t>(k)], row, sizeof(TFoundRecord));
-    }
+            break;
+        }
+    }
+    runDirty_.assign(run_.size(), 0);
 }
 
 void TSameFilesThread::flushRun() {
